The help window gives readers no way to search inside the topic on the right. The keyword index leads to a page, but on a long page the reader then has to scroll and look for the word by eye. Ctrl+F should open a search line below the topic that highlights the matches as the reader types, ignoring case, and shows how many there are. F3 and Shift+F3 should step forward and back, wrapping at the ends of the page. Escape should close an open search line first, and otherwise close the window as it does today.

The right half of the help window is a bare TopicBrowser placed directly in the splitter. The constructor's only QShortcut is the Escape one, and it goes straight to QWidget::close. So once a topic is open, the window offers nothing for finding a word on it. I want a search line under the topic, and everything it needs is already in reach: the topic is an ordinary QTextDocument, and Qt can search it and mark ranges in it.

The first decision is where the code lives. HelpWindow is declared in a header that other code includes, and I do not want that declaration to change for what is an internal pane. TopicBrowser is defined in this file, so the parts that touch the document can go there. The line itself becomes a small QWidget subclass, FindBar, in an unnamed namespace. The constructor can hold it as a local pointer, because only the shortcuts made there need it.

The simplest approach would be to call QTextEdit::find from the edit box and the shortcuts. It moves the selection to the next hit, but it does not wrap, it does not say how many hits there are, and it shows one hit at a time. Wrapping would need a second call after moving the cursor, and a count would need a separate scan. I prefer to collect the matches once per search text and page, and to step through that list.

So markMatches walks the document with QTextDocument::find, starting each search from the previous match, and keeps the resulting cursors in matches_. The same loop builds the extra selections that paint the highlights. QTextDocument::find is case-insensitive by default and returns a null cursor for an empty string, so an empty search text marks nothing and removes the old marks without a special branch. The loop always ends, because each match is non-empty and the next search starts after it.

The highlight has a fixed light yellow background, so its foreground has to be fixed too. With a dark palette the page text may be nearly white, which would be unreadable on yellow. I set the foreground to black for the marked ranges only. The current match is the browser's normal selection, so it stands out from the other marks.

Stepping needs three movements, not two. Next starts from the end of the selection, and Previous looks for a match that ends at or before its start. Typing needs a third movement, Nearest, which starts from the beginning of the selection. Suppose the reader has stepped to an "o" at position 15 and then types "p". Nearest still accepts the match at 15, now two characters long. With Next the search would start at 16 and skip the very word being typed.

Take a page whose whole text is "Open the file. Open it." Today Ctrl+F and F3 are bound to nothing in this constructor, so the reader has to spot both words alone. With the new line, typing "open" gives matches at 0 to 4 and 15 to 19, the first is selected, and the label reads "1 / 2". F3 starts from 4, finds 15, and shows "2 / 2". Another F3 starts from 19, finds nothing later, and wraps to "1 / 2". Shift+F3 from there finds no match ending at or before 0, so it wraps to the last one and shows "2 / 2" again.

The matches belong to one page, so they have to be rebuilt when the page changes. sourceChanged looks like the natural signal, but the browser can also get its content through setHtml or clear, which do not go through setSource. textChanged covers all of these, so FindBar listens to that. Its handler only marks and counts. It must not select a match, because that would scroll the page away from an anchor that a link has just asked for. The label then shows a plain count such as "2 件" until the reader steps.

While the bar is hidden, nothing should be marked. mark therefore passes an empty string when isHidden is true. I use isHidden rather than isVisible on purpose: isVisible is also false for a bar that is open inside a window not yet shown, and that would lose the marks on a page loaded before the window appears. For the same reason open calls show before mark.

Escape is the one existing behaviour that changes. The shortcut belongs to the whole window, so a second Escape shortcut for the bar would be ambiguous with it. I keep the single keyCloseHelp shortcut and let its handler decide: if the bar is open, dismiss it, otherwise close the window. With the bar closed, Escape does what it does now. Dismissing removes the marks but leaves the selected match alone, so the reader can still copy it, and focus goes back to the topic.

F3 with the bar closed should not be a dead key. FindBar::go opens the bar first when it is hidden, and opening marks whatever text the box still holds, so F3 after Escape resumes the last search. If the box is empty, the reader simply gets an empty line to type into. A closed help window is kept hidden and shown again on the next open, so a bar left open when the window is closed from its title bar is still there next time. I find that acceptable, since one Escape removes it.

In the layout, the browser and the bar go together into a topicPane, and that pane takes the browser's place in the splitter. It is still the second widget, so setStretchFactor(1, 1) and the two sizes keep their meaning. The hidden bar takes no space in the layout, so the topic keeps the full height of the pane until Ctrl+F. The programs that open help call setFile, showIndex, showKeyword and the like, and none of those signatures is affected.

One limit is worth knowing. QTextDocument::find works within a paragraph, so a phrase split across two paragraphs is not found. The scan also runs on each keystroke, and a single letter on a very long page can produce many marks. Help topics are probably small enough for this not to matter, and I would rather not add a delay timer without a reason.

A test should load a page with a known number of hits, type into findEdit, and check the findCount text and the selected text. It should pin down wrapping in both directions, the "見つかりません" text for a word the page lacks, and the empty label for an empty box. It should also check that the marks are rebuilt after moving to another topic. Finally it should press Escape twice with the bar open, and expect the first press to hide only the bar and the second to close the window.

@@ -4,6 +4,7 @@
  * its position in keywords_ under Qt::UserRole, so a chosen item maps back to its topic path.
  * Topics are addressed as "chm:" URLs. TopicBrowser turns these into file paths, loads pages,
  * pictures and style sheets from the help file, and follows only links that stay inside it.
+ * FindBar, below the topic and hidden until Ctrl+F or F3, searches the page shown.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,6 +126,55 @@
         return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
     }
 
+    // Where stepToMatch goes from the selection. Nearest may stay where the selection starts.
+    enum class Step { Nearest, Next, Previous };
+
+    // Marks the places on the page shown that hold `text`, ignoring case, and returns their number.
+    // An empty text only removes the marks.
+    qsizetype markMatches(const QString& text)
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        // The background does not follow the palette, so the text colour must not either.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(Qt::black);
+        // find returns a null cursor for an empty text and after the last match.
+        for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match)) {
+            matches_.append(match);
+            const QTextEdit::ExtraSelection mark{match, format};
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        return matches_.size();
+    }
+
+    // Selects a marked match and returns its position among them, or -1 when there is none.
+    // matches_ is in page order; a step past either end of the page wraps round.
+    qsizetype stepToMatch(Step step)
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const QTextCursor here = textCursor();
+        const qsizetype last = matches_.size() - 1;
+        qsizetype found = 0;
+        if (step == Step::Previous) {
+            found = last;
+            while (found >= 0 && matches_.at(found).selectionEnd() > here.selectionStart())
+                --found;
+        } else {
+            const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+            while (found <= last && matches_.at(found).selectionStart() < from)
+                ++found;
+        }
+        if (found < 0)
+            found = last;
+        else if (found > last)
+            found = 0;
+        setTextCursor(matches_.at(found));
+        return found;
+    }
+
 private:
     void followLink(const QUrl& link)
     {
@@ -137,7 +190,93 @@
     }
 
     std::shared_ptr<ChmFile> file_;
+    QList<QTextCursor> matches_;
 };
+
+namespace {
+
+// The search line below the topic. While it is hidden, nothing is marked on the page.
+class FindBar : public QWidget {
+public:
+    FindBar(TopicBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), edit_(new QLineEdit(this)), countLabel_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit_->setObjectName(QStringLiteral("findEdit"));
+        countLabel_->setObjectName(QStringLiteral("findCount"));
+        auto* prompt = new QLabel(QStringLiteral("トピック内を検索(&F):"), this);
+        prompt->setBuddy(edit_);
+        auto* previousButton = new QPushButton(QStringLiteral("前へ(&P)"), this);
+        auto* nextButton = new QPushButton(QStringLiteral("次へ(&N)"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(prompt);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(countLabel_);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            mark();
+            go(TopicBrowser::Step::Nearest);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { go(TopicBrowser::Step::Next); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { go(TopicBrowser::Step::Previous); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { go(TopicBrowser::Step::Next); });
+        // A new page is only marked; selecting a match would scroll away from a link's anchor.
+        connect(browser_, &QTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        mark();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        mark();
+        browser_->setFocus();
+    }
+
+    void go(TopicBrowser::Step step)
+    {
+        if (isHidden())
+            open();
+        showCount(browser_->stepToMatch(step));
+    }
+
+private:
+    void mark()
+    {
+        count_ = browser_->markMatches(isHidden() ? QString() : edit_->text());
+        showCount(-1);
+    }
+
+    // `index` is the position of the selected match, or -1 when none has been chosen.
+    void showCount(qsizetype index)
+    {
+        if (edit_->text().isEmpty())
+            countLabel_->clear();
+        else if (count_ == 0)
+            countLabel_->setText(QStringLiteral("見つかりません"));
+        else if (index < 0)
+            countLabel_->setText(QStringLiteral("%1 件").arg(count_));
+        else
+            countLabel_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count_));
+    }
+
+    TopicBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* countLabel_;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -166,7 +305,13 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(indexPane);
-    splitter->addWidget(topicBrowser_);
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new FindBar(topicBrowser_, topicPane);
+    topicLayout->addWidget(topicBrowser_, 1);
+    topicLayout->addWidget(findBar);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     // 240 + 620 = 860, the width given to resize above.
     splitter->setSizes({240, 620});
@@ -182,7 +327,22 @@
     connect(showButton, &QPushButton::clicked, this, [this] { showSelectedKeyword(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("keyCloseHelp"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open search line first, and the window only after that.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(QStringLiteral("keyFindInTopic"));
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName(QStringLiteral("keyFindNext"));
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->go(TopicBrowser::Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setObjectName(QStringLiteral("keyFindPrevious"));
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->go(TopicBrowser::Step::Previous); });
 }
 
 HelpWindow::~HelpWindow() = default;
